ShareColumn::Arrange works out each slider's place twice, retests the first row on every loop pass, and asks twice whether anything is covered. State each of these once, so that sliders and mask cannot drift apart. Slider places, mask and visibility must stay as they are.

Arrange places one slider per seen row and collects the same rectangles in `covered`, which later becomes the column's mask. Today the shift from parent to column coordinates, `cell.translated(-column.topLeft())`, is written out once for `ShowSlider` and once for `covered`. The two must agree: if someone adjusted only one of them, a slider would be partly cut off, or the mask would catch clicks where no slider lies. I want one local rectangle, `place`, that feeds both.

The loop condition also carries `row >= 0`, although `row` only counts up from `firstRow_`, so only the starting value can be negative. That makes it a precondition like the other two, and it belongs in the surrounding `if`. The loop is then a plain walk from `firstRow_` to `rows`. I keep the check rather than rely on `rows > 1` to exclude -1. The header promises -1 for an empty list, but whether `FirstSeenRow` can also answer -1 for a filled list, say one without any visible height, would still have to be checked. At the end, `!covered.isEmpty()` decides both the mask and the visibility, so I name it once as `hasSliders`. A separate member function for the shift would need a declaration in the header, which is too much for a value used within one loop pass.

For example, take a column whose top left is (100, 20) and a cell at (100, 44). The present lines compute (0, 24) twice, whereas the new ones compute it once and use it for both the slider and the mask. With three rows and `firstRow_` at -1, the present code enters the `if` and leaves the loop before its first pass. The new code skips the block. In both versions `used` stays 0, `covered` stays empty and the column is hidden.

Nothing changes for the wizard page that calls `Show`. A test should pin down that the mask equals the union of the visible sliders' geometries, also after scrolling, and that the column is hidden for a single row and for `Sliders::Hidden`.

@@ -36,25 +36,27 @@
   QRegion covered;
   std::size_t used = 0;
   firstRow_ = list_.FirstSeenRow();
-  // With the sliders hidden, or one row or none, nothing is placed, and the column ends up hidden.
-  if (sliders_ == Sliders::Shown && rows > 1) {
-    // firstRow_ is -1 for an empty list, which the row >= 0 test stops. The loop ends at the first
-    // cell that lies below the column's visible area.
-    for (int row = firstRow_; row >= 0 && row < rows; ++row) {
+  // With the sliders hidden, one row or none, or no first row to start from (-1), nothing is placed,
+  // and the column ends up hidden.
+  if (sliders_ == Sliders::Shown && rows > 1 && firstRow_ >= 0) {
+    // The loop ends at the first cell that lies below the column's visible area.
+    for (int row = firstRow_; row < rows; ++row) {
       const QRect cell = list_.CellPlace(row, ValueListModel::kSlider);
       if (!cell.intersects(column)) break;
       // Sliders are children of the column, so their places are shifted from parent to column
-      // coordinates.
-      ShowSlider(SliderNumber(used++), row, cell.translated(-column.topLeft()));
-      covered += cell.translated(-column.topLeft());
+      // coordinates. The mask is made of the same places.
+      const QRect place = cell.translated(-column.topLeft());
+      ShowSlider(SliderNumber(used++), row, place);
+      covered += place;
     }
   }
   // Pool sliders left over from an earlier, longer arrangement are hidden, not destroyed.
   for (std::size_t number = used; number < pool_.size(); ++number) pool_[number]->hide();
   setGeometry(column);
   // An empty region is never set as a mask; the column is hidden instead.
-  if (!covered.isEmpty()) setMask(covered);
-  setVisible(!covered.isEmpty());
+  const bool hasSliders = !covered.isEmpty();
+  if (hasSliders) setMask(covered);
+  setVisible(hasSliders);
 }
 
 void ShareColumn::ShowSlider(CShareSlider& slider, int row, const QRect& place) {
